The TTranslationList tests replace an existing text only for German. Replacing the English text, whether given as "EN" or as the empty code, is unchecked, so a duplicate base entry could go unnoticed. Cover this for the stored entries and the written XML.

The replacement check in SetAndGetText sets "Servus" for "DE" and expects the entries {"", "Hello"} and {"DE", "Servus"}. German is the easy case, because the code passed to setText is also the code stored. English has two spellings, "EN" and the empty code, and both mean the base entry. A setText that searches for the code as passed, but stores English under the empty code, would satisfy these assertions and still add a second base entry whenever "EN" is set again.

With such a fault, setting "Hi" for "EN" at this point would give {"", "Hello"}, {"DE", "Servus"}, {"", "Hi"}, and a lookup that takes the first match would still return "Hello". The present lines never make that call. The new assertions expect {"", "Hi"}, {"DE", "Servus"} after it, and {"", "Hey"}, {"DE", "Servus"} after a further change through the empty code. I compare the whole list, because getText alone would reveal neither a stray entry nor a changed order. The header says that "EN" always maps to the base entry and that setText appends only when the language has no entry yet, so these expectations follow from the documented behaviour.

A duplicate also matters in writeText, since its output depends on how many entries there are and which comes first. For "stored" set under the empty code and then "newer" set as "EN", the list must still hold just the base entry, so the output is the single line with "current". A second entry would probably produce a `name.` line as well. I also want a base replaced while German follows it, and a base that sits behind German. In the latter, "Hello" becomes "Hi" in the `name.` line and "Hallo" stays in the bare tag.

The WriteText table already feeds its entries to setText in order, so extra rows are enough and a separate test function would only repeat the loop. I put the direct assertions before the lookups for "de" and "FR". Those two still expect the empty text, because neither language is ever set, and they now run against a list whose base has been replaced. No existing expectation needs to change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(entriesOf(list),
               (std::vector<std::pair<std::string, std::string>>{{"", "Hello"}, {"DE", "Servus"}}));
     EXPECT_EQ(list.getText("DE"), "Servus");
+    // The base text is replaced in place under either of its codes, with no second base entry.
+    list.setText("Hi", "EN");
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<std::pair<std::string, std::string>>{{"", "Hi"}, {"DE", "Servus"}}));
+    list.setText("Hey", "");
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<std::pair<std::string, std::string>>{{"", "Hey"}, {"DE", "Servus"}}));
+    EXPECT_EQ(list.getText("EN"), "Hey");
+    EXPECT_EQ(list.getText(""), "Hey");
     // Lookups are case-sensitive, and an unknown language gives "" rather than the base text.
     EXPECT_EQ(list.getText("de"), "");
     EXPECT_EQ(list.getText("FR"), "");
@@ -87,6 +96,16 @@
          {{"DE", "Hallo"}, {"EN", "Hello"}},
          "",
          {"    <name>Hallo</name>", "    <name.>Hello</name.>"}},
+        // A base text set twice, under either code, is still one entry and is written once.
+        {"base set again as EN",
+         {{"", "A"}, {"DE", "B"}, {"EN", "C"}},
+         "ignored",
+         {"    <name>C</name>", "    <name.DE>B</name.DE>"}},
+        {"base only, set twice", {{"", "stored"}, {"EN", "newer"}}, "current", {"    <name>current</name>"}},
+        {"German first, base set twice",
+         {{"DE", "Hallo"}, {"EN", "Hello"}, {"", "Hi"}},
+         "",
+         {"    <name>Hallo</name>", "    <name.>Hi</name.>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
